The tests say a log may go to a pipe that is read, but the case next to that statement covers the refusal of a device and of a FIFO nobody reads. Cover the accepted case too: with a reader on the FIFO, the panel should start, put log data into it and exit cleanly on SIGTERM. Otherwise a panel that refused such pipes could go unnoticed.

The comment above `ALogOnADeviceOrAnUnreadFifoExitsTwo` makes two promises: a log goes to a file, a pipe that is read or a terminal, and a FIFO nobody reads is an error at start rather than a hang. The test under it is named for the second promise, the refusal with exit code 2. A refusal test alone cannot tell a panel that looks for a reader from one that rejects any FIFO. The missing half is the same kind of path with a reader attached, and it belongs directly before that comment.

The reader has to exist before the panel starts, because the panel decides at start. A plain `open` for reading would block until a writer appears, and the writer is the panel, which is launched later in the same thread. I therefore open the FIFO with `O_NONBLOCK`, which succeeds at once. A reader thread would also work, but it would bring synchronisation that the case does not need. I add `O_CLOEXEC` as well: if the panel inherited the descriptor, it would count as a reader of its own log. These flags and `open` come from `fcntl.h`, so that header has to be included.

The test needs proof that the panel is really running before it sends SIGTERM. I use `PanelProcess` with `--simulate`, `--telemetry` and a trace file, and wait until the trace contains `MiscCommand code=2 address=1`. The wait is bounded at 20 seconds, and so is the wait for the exit, so a hang becomes a failure. The tick check is an `EXPECT_TRUE`, so the test still stops the panel and removes its temporary files when the tick never comes.

I read the FIFO only after the panel has ended. The open reader keeps the pipe's contents available, and the log may be buffered until exit, so reading earlier could be a race. With no writer left, `read` returns a positive count if anything was logged and 0 if nothing was. For example, a panel that wrote one header line gives the length of that line, up to the 256 bytes of the buffer, while a panel that opened the FIFO and wrote nothing gives 0 and fails the check. I do not compare the text itself, since the log's format is a separate matter. The short run should produce far less than a pipe holds, so leaving it undrained until the end is probably safe.

Three outcomes need pinning down: exit code 0, no complaint on standard error about creating or writing the log file, and at least one byte in the pipe. If the panel wrongly refused a FIFO that has a reader, it would end with code 2 instead of 0, and the present refusal case would still pass. I search standard error for the two complaints instead of demanding that it be empty, because the platform plugin may print warnings of its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,34 @@
   EXPECT_EQ(r.out, "");
 }
 
+// With a reader at the FIFO the panel starts, logs into it and ends cleanly.
+TEST(Program, ALogIntoAFifoThatIsReadArrives) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string name = "qlm_e2e_read_fifo_" + std::to_string(::getpid());
+  const std::string fifo = (dir / name).string();
+  const std::string trace = (dir / (name + ".log")).string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the panel starts, without waiting for a writer, and closed
+  // on exec, so that the panel is not a reader of its own log.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PanelProcess panel({.args = {"--simulate", "--telemetry", "--log", fifo, "--trace=" + trace}});
+  EXPECT_TRUE(wait_for_file_text(trace, "MiscCommand code=2 address=1", std::chrono::seconds(20)));
+  panel.signal(SIGTERM);
+  const int code = panel.wait(std::chrono::seconds(20));
+  panel.read_to_end(std::chrono::seconds(5));
+  const std::string& err = panel.error();
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err.find("cannot create log file"), std::string::npos) << err;
+  EXPECT_EQ(err.find("cannot write log file"), std::string::npos) << err;
+  // What the panel wrote stays in the pipe as long as the reader is open.
+  char bytes[256];
+  EXPECT_GT(::read(reader, bytes, sizeof bytes), 0) << "nothing was logged";
+  ::close(reader);
+  std::filesystem::remove(fifo);
+  std::filesystem::remove(trace);
+}
+
 // A log goes to a file, a pipe that is read or a terminal, never onto a
 // device, and a FIFO nobody reads is an error at start, not a hang.
 TEST(Program, ALogOnADeviceOrAnUnreadFifoExitsTwo) {
